The tests for setting and reading one pixel check the picture and the graphics cursor, but not how these services deal with the pacer and the display. A service could stop charging its cost, or write without telling the display, and the tests would still pass. For calls that take a Point, please pin that each successful call costs one single pixel, on or off the screen, and that the display is told only of pixels written, at once and again when the batch ends. Also pin that a call failing in text mode costs nothing and tells the display nothing.

The tests here judge `setPixel` and `pixelAt` by what they leave in the screen's memory. The colour test fills the screen with 1, sets (10, 20), and then looks at the picture and the graphics cursor. The test for points off the screen does the same, and the reading test compares returned values and ends with the cursor. These checks are sound, but they cover only part of what the services do.

The other part is pacing. As I know the program, `setPixel` and `pixelAt` both hand `cost::singlePixel` to the screen's pacer after their work, and `setPixel` also calls `pictureChanged` when it has written something. The pacer gathers costs into a batch of one millisecond before it passes them to the clock, and it tells the display of the first change at once and of the batch's changes again when the batch is flushed.

None of that is pinned by the present checks. Take colour 256 at (10, 20): the colour test sees a 0 on a background of 1 and a cursor at (10, 20), and it is satisfied. If the notice to the display were lost, the byte in `screen.pixels` would still be 0 and the test would still pass, while a desktop window might go on showing the old pixel. A lost or doubled charge would be just as silent, and it would change the speed of any scene that works pixel by pixel.

The fixture already has what I need to observe this. `TestScreen` counts pacing points in `pacingPoints`, and its headless platform counts notices to the display in `invalidations()`. So I can count real effects through public members, without a mock display or a replacement pacer. The only include I want to add is `pacing/pacer.h`, because the fixture will name `Pacer::batch` and `cost::singlePixel` directly.

A single charge is not directly visible, since the pacer keeps its pending amount private and, without an explicit flush, a pacing point comes only when a batch is full. I therefore measure the charge by how many calls fill a batch. With 30 microseconds a call, 33 calls gather 990 microseconds and 34 gather 1020, so the 34th call must be the one that crosses the millisecond. A doubled charge would fill the batch on the 17th call, and a missing one would never fill it.

I could instead flush after one call and read the virtual clock. That would be a finer measurement, but the clock counts in timer units and carries a fraction, so the expected value would have to repeat that conversion in a test about pixels. Counting calls stays in terms of the pacer's own rule. The expected count is computed from `Pacer::batch` and `cost::singlePixel`, so a deliberate change of pace does not break the tests, although the comment that mentions 34 would then need a new number.

The helper that counts has two details worth care. It flushes first, so that an earlier partial batch cannot shorten the count, and it takes the number of pacing points after that flush. It also stops after twice the expected number of calls and returns 0. Without that limit, a service that charges nothing would hang the test instead of failing it, and the same 0 is exactly the answer I want for calls that fail.

For the charge itself, I run both services at (10, 20), (320, 0) and (0, -1). The last two points are off the screen, where `setPixel` writes nothing and `pixelAt` returns -1. Both still owe the same cost, and each of the six measurements should give 34. It would be an easy mistake to move the charge inside the bounds check, and the two outside points guard against it.

The notices to the display need checks in several tests. In the colour test I flush before each `setPixel` and expect one more notice after it. The flush matters because a second change in the same batch is deliberately not announced on its own. This shows that a written 0, from colour 0, 256 or -256, counts as a change like any other value. In the test for points off the screen, and after the reads, the notice count must stay at 0.

The batching has its own test, because a version that notified the display for every pixel would pass the checks above. The first `setPixel` gives one notice. The next 32 calls bring the total to 33, with no pacing point and still one notice. The 34th call completes the batch, which gives one pacing point and a second notice. One further call starts a new batch and gives the third notice, so the pacer has clearly forgotten the previous change.

In text mode a call fails before it reaches the write or the charge. I repeat a failing `setPixel` and a failing `pixelAt` through the same helper, and each repetition also confirms that the failure is an illegal function call. Both counts should be 0, and the display should have had no notice. The existing text-mode test keeps its checks of the failure code and the untouched picture, so the new test only adds the pacing side.

I limit the new expectations to the calls that take a `Point`. The overload that takes a `RealPoint` probably converts and then forwards, so it would behave the same, but its body is defined elsewhere and I would rather not pin its cost on a guess. The comment at the head of the file should say that the tests now cover pacing as well, with the same restriction to a `Point`. Each existing check stays as it is, and no service has to change for the new ones to pass.

@@ -3,6 +3,9 @@
  * and read one pixel. The fixture puts its screen in graphics mode, and one test switches it back
  * to text to see each service fail. Setting a pixel moves the graphics cursor even when the point
  * is off the screen; reading one leaves it alone.
+ *
+ * Setting or reading at a Point also charges the pacer for one pixel, on the screen or off it, and
+ * the display is told only of pixels written. A call that fails does neither.
  */
 #include "screen/pixels.h"
 
@@ -12,6 +15,7 @@
 
 #include "drawing_canvas.h"
 #include "expect_failure.h"
+#include "pacing/pacer.h"
 #include "test_screen.h"
 
 namespace crescent {
@@ -28,6 +32,24 @@
     // Refers into tm, so it must stay declared after it: members are initialised in the order of
     // declaration.
     Screen& screen = tm.screen;
+
+    // The calls that fill one batch of the pacer when each charges a single pixel: 34, since 33
+    // times 30 microseconds is still short of the millisecond.
+    static constexpr int callsPerBatch =
+        static_cast<int>((Pacer::batch + cost::singlePixel - 1) / cost::singlePixel);
+
+    // How many runs of `call` fill a batch that starts empty, or 0 when twice `callsPerBatch`
+    // runs have not filled it.
+    template <typename Call>
+    int callsToFillABatch(Call&& call) {
+        screen.pacer.flush();
+        const int before = tm.pacingPoints;
+        for (int calls = 1; calls <= 2 * callsPerBatch; ++calls) {
+            call();
+            if (tm.pacingPoints != before) return calls;
+        }
+        return 0;
+    }
 };
 
 // The rounded value wraps round at 16 bits: 40000 becomes 40000 - 65536 = -25536, and -32769
@@ -58,7 +80,11 @@
     for (const auto& c : cases) {
         // None of the colours written is 1, so a written 0 stands out as well.
         testing::fillScreen(screen, 1);
+        // The display is told at once only of the first change in a batch, so start a new one.
+        screen.pacer.flush();
+        const std::int64_t told = tm.headless.invalidations();
         setPixel(screen, Point{10, 20}, c.colour);
+        EXPECT_EQ(tm.headless.invalidations(), told + 1) << c.colour;
         EXPECT_TRUE(screenShows(screen, PixelSet{{10, 20}}, c.written, 1)) << c.colour;
         EXPECT_EQ(screen.graphicsCursor, (Point{10, 20}));
     }
@@ -72,6 +98,7 @@
         setPixel(screen, p, 12);
         EXPECT_TRUE(screenShows(screen, {}, 12)) << testing::describe(p);
         EXPECT_EQ(screen.graphicsCursor, p);
+        EXPECT_EQ(tm.headless.invalidations(), 0) << testing::describe(p);
     }
 }
 
@@ -98,6 +125,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(pixelAt(screen, c.p), c.expected) << testing::describe(c.p);
     EXPECT_EQ(screen.graphicsCursor, (Point{1, 2}));
+    // Reading changes no pixel, so the display has nothing new to show.
+    EXPECT_EQ(tm.headless.invalidations(), 0);
 }
 
 TEST_F(PixelsTest, TextModeIsAnIllegalFunctionCall) {
@@ -112,5 +141,42 @@
     EXPECT_TRUE(screenShows(screen, {}, 9));
 }
 
+TEST_F(PixelsTest, EachCallChargesOneSinglePixelOnTheScreenOrOff) {
+    for (Point p : {Point{10, 20}, Point{320, 0}, Point{0, -1}}) {
+        EXPECT_EQ(callsToFillABatch([&] { setPixel(screen, p, 5); }), callsPerBatch)
+            << testing::describe(p);
+        EXPECT_EQ(callsToFillABatch([&] { pixelAt(screen, p); }), callsPerBatch)
+            << testing::describe(p);
+    }
+}
+
+TEST_F(PixelsTest, TheDisplayIsToldOfTheFirstPixelSetAndAgainWhenTheBatchEnds) {
+    setPixel(screen, Point{0, 0}, 5);
+    EXPECT_EQ(tm.headless.invalidations(), 1);
+    // Up to one call short of a full batch.
+    for (int call = 2; call < callsPerBatch; ++call) setPixel(screen, Point{0, 0}, 5);
+    EXPECT_EQ(tm.pacingPoints, 0);
+    EXPECT_EQ(tm.headless.invalidations(), 1);
+    setPixel(screen, Point{0, 0}, 5);
+    EXPECT_EQ(tm.pacingPoints, 1);
+    EXPECT_EQ(tm.headless.invalidations(), 2);
+    // The next batch announces its own first change.
+    setPixel(screen, Point{0, 0}, 5);
+    EXPECT_EQ(tm.headless.invalidations(), 3);
+}
+
+TEST_F(PixelsTest, AFailedCallChargesNothingAndLeavesTheDisplayAlone) {
+    screen.mode = ScreenMode::text;
+    const auto set = [&] {
+        EXPECT_TRUE(testing::isIllegalFunctionCall([&] { setPixel(screen, Point{3, 4}, 9); }));
+    };
+    const auto read = [&] {
+        EXPECT_TRUE(testing::isIllegalFunctionCall([&] { pixelAt(screen, Point{3, 4}); }));
+    };
+    EXPECT_EQ(callsToFillABatch(set), 0);
+    EXPECT_EQ(callsToFillABatch(read), 0);
+    EXPECT_EQ(tm.headless.invalidations(), 0);
+}
+
 }  // namespace
 }  // namespace crescent
